In the reference colour transfer, asking for the polyline's y at an x also changes the caller's position in the polyline. The call in the sampling loop gives no hint of this, which is awkward in code meant to be read as a yardstick. Make reading a value free of side effects and make the forward movement visible in the loop. Every sampled value must stay exactly as it is.

sampleAt does two jobs at present. It moves `segment` forward until the segment fits `x`, and it computes the y value there. The movement reaches the caller through a non-const `std::size_t&`, while the return value is only the y. In the loop that fills the table, the call reads like a plain query, so a reader has to open the signature to learn that `segment` differs afterwards. That is an awkward idiom in reference code, where each step should be obvious.

I separate the two jobs. advancedSegment takes the index by value and returns the index to use, and sampleAt takes that index by value and only computes. The loop then assigns the returned index to `segment` before it samples. I could instead wrap the index in a small stateful sampler object, but that would still hide the movement behind a call. Searching from the first segment for each x would need no state at all, but it repeats work and could pick a different segment if the x values were not in order. Continuing from the previous index keeps the present behaviour.

The delicate part is the test for an x left of the current segment. Today it returns before the while loop runs, so `segment` stays where it is. For an ordered polyline the loop would not move in that case anyway, but I do not want the result to depend on the ordering. With points (5, 1), (0, 3) and (9, 7), index 0 and x 2, the present code returns 1 and leaves the index at 0. A bare loop would step to index 1, because 2 >= 0, and the value would be about 3.89. advancedSegment therefore keeps the early return, and sampleAt repeats the comparison to return the left y. After any forward step the new segment's x is at most `x`, so the repeated comparison cannot fire wrongly. A NaN x fails all these comparisons in both versions, so it neither moves the index nor clamps.

For an ordinary case, take points (0, 2), (1, 4) and (3, 8), index 0 and x 1.5. The present call returns 5 and silently sets the caller's index to 1. In the new form advancedSegment returns 1, and sampleAt with index 1 gives (1.5 · 4 + 0.5 · 8) / 2, which is again 5. The arithmetic keeps its order and its float precision, so the results agree bit for bit. sampleAt now reads both end points before the left clamp, which is safe because at least two points are guaranteed and the index never passes size - 2.

The comments have to follow the split, since the remark about the right clamp refers to a loop that now sits in advancedSegment. The public interface does not change. The tests already compare whole tables from sampleTable, including one with a step narrower than the tolerance, and those expectations should hold as they stand. They should keep pinning the left clamp, the right clamp and the narrow step.

@@ -80,22 +80,32 @@
     }
 }
 
-/// The polyline's y at `x`; `segment` only moves forward from call to call.
-float sampleAt(Polyline const& data, std::size_t& segment, float x, float tolerance)
-{
-    // Left of the current segment its first y is returned, which clamps on the left while segment
-    // is still 0. At least two points are needed, which sampleTable guarantees.
+/// The index of the segment in which to sample `x`: `segment` itself or a later one, never an
+/// earlier one. At least two points are needed, which sampleTable guarantees.
+std::size_t advancedSegment(Polyline const& data, std::size_t segment, float x)
+{
+    // An x left of the segment does not move it, even if a later point lies further left.
     if (data[segment].x > x) {
-        return data[segment].y;
+        return segment;
     }
     // Never passes the last segment, at index size - 2, so segment + 1 stays in range.
     while (segment < data.size() - 2 && x >= data[segment + 1].x) {
         ++segment;
     }
+    return segment;
+}
+
+/// The polyline's y at `x`, where `segment` comes from advancedSegment for the same `x`.
+float sampleAt(Polyline const& data, std::size_t segment, float x, float tolerance)
+{
     auto const [x0, y0] = data[segment];
     auto const [x1, y1] = data[segment + 1];
-    // Reached only on the last segment, since the loop would otherwise have moved on: this clamps
-    // on the right.
+    // Left of the segment its first y is returned, which clamps on the left while segment is 0.
+    if (x0 > x) {
+        return y0;
+    }
+    // Reached only on the last segment, since advancedSegment would otherwise have moved on: this
+    // clamps on the right.
     if (x >= x1) {
         return y1;
     }
@@ -266,6 +276,7 @@
                             ? table.minX
                             : table.minX + ((table.maxX - table.minX) * static_cast<float>(entry)) /
                                                static_cast<float>(length - 2);
+        segment = advancedSegment(polyline, segment, x);
         table.entries.push_back(sampleAt(polyline, segment, x, tolerance));
     }
     // The guard lets makeLookup read entry + 1 when the position equals intervals.
